When two scenario runs drift apart, the comparison text for sounds and for game progress shows two hash numbers, and for sprites a checksum and a total. A failed check has the same trouble, so nobody can tell which sound, progress entry or sprite type changed without a debugger. Make these messages name the progress entries and sprite types that differ, the first sound on which two runs part, and the latest sounds since the last record. Progress values that share their low three bits, and sounds that differ in delay, must also count as different. Keep failure messages to a readable length.

The digest exists so that two runs can be compared step by step and the first divergence explained. For the simple fields it does that well: a wrong level or camera appears with both values side by side. The sounds and progress fields are different, because each is passed through joinHash before it is stored. When they differ, differenceFrom prints two unrelated large numbers, which prove that something changed but give no hint of what.

The sprite fields have a milder form of the same problem. The digest holds a checksum and the number of visible sprites, so a run with one extra sprite shows 41 against 40 and leaves me to guess the type. If one sprite is replaced by another of a different type, the total does not move at all, and only the checksum can tell.

There is also a loss of information in progress. Each entry is reduced with v & 7 before it goes into the text, so an entry of 9 and an entry of 1 both become the character 1. Two runs that disagree only in that way compare as equal. The sound text leaves out the requested delay as well, although Heard carries it, so a sound asked for at the same tick with another delay goes unnoticed.

Progress is mostly a long row of numbers in which zero is the natural default, so I store it as text that a person can read and the code can take apart again. Only entries that are not zero are written, and neighbours with the same value are joined into one range. Sprite counts by type have the same shape, a number with a value and zero when absent, so one pair of helpers, packEntries and unpackEntries, serves both fields.

The obvious alternative is to keep the hash and hold the raw progress beside it in each StepRecord. That would change a struct in the header, and it would copy the whole array for each record, even when tickUntil records after every tick. Joined ranges stay small while few entries are set, and they live in the existing map of strings. Equal contents always give equal text, because the entries are walked in order and every range is as long as it can be, so the equality of Digest needs no special care.

Take a run whose entry 7 is 9 and whose entries 100 to 102 are 1, against a run whose entry 7 is 1 and whose entries 100 and 101 are 1. Today the message for progress is two hashes, and it appears only because of entry 102, since 9 and 1 are the same after masking. With the new text the first run stores "7=9 100..102=1" and the second "7=1 100..101=1". The difference then reads "progress: [7] 9 != 1, [102] 1 != 0; ".

In differenceFrom I keep the existing outline of field name, colon, two values around "!=" and a closing semicolon, because tests may search for a field name in that text. Only progress and spriteTypes go through entriesDifference, and only when both digests have the field. If one side is missing, the plain form with "(none)" is still the right answer. The same plain form is used if the detailed text comes out empty, which would happen for a digest filled by hand with text that has no entries in it, so a difference cannot end up without any values.

The number of entries named is capped at eight, followed by a count of the rest. Two runs that explored different parts of the map could otherwise fill the screen with hundreds of cells, and the first few are usually enough to see what kind of entry is involved. For the same reason, the digest that check prints in full now cuts any field longer than 120 characters and states its real length. The other fields are normally far shorter than that, so I expect this to touch only the two new range texts.

Sounds need another approach. The log grows throughout a run, and writing all of it into every record would be wasteful, so the field stays a count and a hash. The hash is now taken over soundText, which includes the delay. compareRuns has both scenarios at hand, and therefore both logs, so it can search for the first entry on which they part. Suppose the first run asks for the Warning sound at tick 216300 and the second asks for nothing. The text then ends with an index and "sound Warning@216300/0.500000+0.000000 != (none)", where today it shows only two counts and two hashes.

That search has to respect the time of the record. The logs hold everything heard up to the end of the runs, while the divergence is being reported at an earlier step, so entries later than the tick of the record are treated as absent. A sound at the very same tick but after the record could still slip through, which is why the search runs only when the sounds fields of the two records differ. In that case the first mismatch lies within what the records already cover. I compare the texts of the entries rather than the Heard objects, so that the search and the hash agree on what counts as different.

One limit remains. After a restart the sound system is probably built afresh, and its log then starts empty, so a divergence recorded before the restart may find no matching entries. The helper returns an empty string in that case, and the message simply keeps the counts and hashes. I prefer that to naming a sound from the wrong half of the run.

For check, the useful question is what was heard since the last record, which matters most after run or steer. The number in front of the sounds field of that record says how long the log was then, so I read it with std::stoul and list what follows. A tick comparison would be ambiguous here, because a sound and a record can share a tick. The list is limited to the eight latest sounds, since those are closest to the failure.

The stricter comparison deserves a thought, because callers expect an empty text from compareRuns for two runs with the same settings. The clock is simulated and the engine's random source is seeded, so full progress values and delays should repeat just as the masked ones do. One existing test already compares the complete heard logs of two runs, delay included. The counts by type come from the same visible list that the sprite total walks, so they add no new source of variation. The existing names in the digest stay, and spriteTypes is the only new one.

A test for this should fill two digests with progress texts like those above and expect the exact message with entries 7 and 102, and then try more than eight differing entries to see the count of the rest. A second one could play two scenarios that differ in one shot and expect the comparison to name a sound. The case where both runs agree must keep returning an empty string, and the present determinism checks already pin that down.

@@ -30,6 +30,87 @@
 // Shortens long text to a number for the digest. std::hash may differ between library builds, so
 // the result is for comparing runs of one program, not for storing.
 std::string joinHash(const std::string& text) { return std::to_string(std::hash<std::string>{}(text)); }
+
+// How much of a long list, and of a long field, a message shows.
+constexpr size_t kShownEntries = 8;
+constexpr size_t kShownText = 120;
+
+// Numbered values as text, in order, with equal neighbours joined: entries 100 to 102 at 1 and
+// entry 7 at 9 give "7=9 100..102=1". Equal maps give equal texts. Zeros are left out by the
+// callers, so a number that is absent stands for 0.
+std::string packEntries(const std::map<int32_t, int32_t>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int32_t first = it->first, value = it->second;
+        int32_t last = first;
+        for (++it; it != entries.end() && it->first == last + 1 && it->second == value; ++it) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+        text += "=" + std::to_string(value);
+    }
+    return text;
+}
+
+std::map<int32_t, int32_t> unpackEntries(const std::string& text) {
+    std::map<int32_t, int32_t> entries;
+    std::istringstream in(text);
+    int32_t first = 0, value = 0;
+    char mark = 0;
+    while (in >> first >> mark) {
+        int32_t last = first;
+        if (mark == '.') in >> mark >> last >> mark;
+        if (!(in >> value)) break;
+        for (int32_t i = first; i <= last; ++i) entries[i] = value;
+    }
+    return entries;
+}
+
+// The digest fields written by packEntries.
+bool isNumberedField(const std::string& key) { return key == "progress" || key == "spriteTypes"; }
+
+// Names the entries in which two packed texts differ: "[7] 9 != 1, [102] 1 != 0".
+std::string entriesDifference(const std::string& a, const std::string& b) {
+    const std::map<int32_t, int32_t> ea = unpackEntries(a), eb = unpackEntries(b);
+    std::set<int32_t> numbers;
+    for (const auto& [n, v] : ea) numbers.insert(n);
+    for (const auto& [n, v] : eb) numbers.insert(n);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (const int32_t n : numbers) {
+        const auto ia = ea.find(n), ib = eb.find(n);
+        const int32_t va = ia == ea.end() ? 0 : ia->second;
+        const int32_t vb = ib == eb.end() ? 0 : ib->second;
+        if (va == vb) continue;
+        if (++differing <= kShownEntries) out << (differing > 1 ? ", " : "") << "[" << n << "] " << va << " != " << vb;
+    }
+    if (differing > kShownEntries) out << " and " << differing - kShownEntries << " more";
+    return out.str();
+}
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kShownText) return text;
+    return text.substr(0, kShownText) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A sound as the digest and the messages know it: what, system tick, pan and requested delay.
+std::string soundText(const Heard& h) {
+    return h.what + "@" + std::to_string(h.tick) + "/" + std::to_string(h.pan) + "+" + std::to_string(h.delay);
+}
+
+// The first entry in which two sound logs part, looking no further than the given system ticks;
+// empty when they agree that far.
+std::string firstSoundDifference(const std::vector<Heard>& a, uint32_t tickA, const std::vector<Heard>& b,
+                                 uint32_t tickB) {
+    const auto entry = [](const std::vector<Heard>& log, size_t i, uint32_t tick) {
+        return i < log.size() && log[i].tick <= tick ? soundText(log[i]) : std::string("(none)");
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string ta = entry(a, i, tickA), tb = entry(b, i, tickB);
+        if (ta != tb) return "#" + std::to_string(i) + " " + ta + " != " + tb;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -301,7 +382,12 @@
         const auto a = fields.find(k), b = other.fields.find(k);
         const std::string va = a == fields.end() ? "(none)" : a->second;
         const std::string vb = b == other.fields.end() ? "(none)" : b->second;
-        if (va != vb) out << k << ": " << va << " != " << vb << "; ";
+        if (va == vb) continue;
+        // Numbered fields name just the entries that differ; the rest show both values whole.
+        std::string detail;
+        if (a != fields.end() && b != other.fields.end() && isNumberedField(k)) detail = entriesDifference(va, vb);
+        if (detail.empty()) detail = va + " != " + vb;
+        out << k << ": " << detail << "; ";
     }
     return out.str();
 }
@@ -750,7 +836,8 @@
     put("systemTicks", systemTicks());
     put("frames", frames());
     std::string heardText;
-    for (const Heard& h : heard()) heardText += h.what + "@" + std::to_string(h.tick) + "/" + std::to_string(h.pan) + ";";
+    // The count comes first in the field: check() reads it back to find the sounds that followed.
+    for (const Heard& h : heard()) heardText += soundText(h) + ";";
     put("sounds", std::to_string(heard().size()) + " #" + joinHash(heardText));
     // Before the launch, or without an engine, the digest ends here with the platform's own
     // fields.
@@ -759,14 +846,23 @@
     put("engineTicks", e.getZTTicks());
     put("spriteChecksum", e.spritelistChecksum());
     int visible = 0;
-    for (const ZTEngineSprite* s = e.getSpriteList().get(); s; s = s->getNext().get()) ++visible;
+    std::map<int32_t, int32_t> types;
+    for (const ZTEngineSprite* s = e.getSpriteList().get(); s; s = s->getNext().get()) {
+        ++visible;
+        if (s->getMasterSprite()) ++types[s->getMasterSprite()->getNumber()];
+    }
     put("sprites", visible);
+    put("spriteTypes", packEntries(types));
     put("camera", std::to_string(e.getOffsetX()) + "," + std::to_string(e.getOffsetY()));
     GameDelegate& g = game();
-    std::string flags;
-    // Keeps the lowest three bits of an entry, so 1 and 9 look the same to the digest.
-    for (int32_t v : g.savedFlags) flags += static_cast<char>('0' + (v & 7));
-    put("progress", joinHash(flags));
+    std::map<int32_t, int32_t> progress;
+    int32_t number = 0;
+    // Whole values, so 1 and 9 differ; entries at zero are left out.
+    for (int32_t v : g.savedFlags) {
+        if (v != 0) progress[number] = v;
+        ++number;
+    }
+    put("progress", packEntries(progress));
     put("gamePercent", g.gamePercent);
     put("level", g.currentLevel);
     put("running", g.gameRunningFlag);
@@ -789,12 +885,19 @@
     std::ostringstream out;
     out << "check failed in step \"" << step_ << "\" at system tick " << systemTicks() << " (handling tick "
         << handlingTicks_ << "): " << what << "\n  digest:";
-    for (const auto& [k, v] : digest().fields) out << " " << k << "=" << v << ";";
+    for (const auto& [k, v] : digest().fields) out << " " << k << "=" << clipped(v) << ";";
     if (!records_.empty()) {
         // Shows what changed since the last record, which helps most after run() or steer(), as
         // they advance time without recording.
         const std::string since = digest().differenceFrom(records_.back().digest);
         if (!since.empty()) out << "\n  since step \"" << records_.back().step << "\": " << since;
+        // The sounds that came after that record, the latest few when there are many.
+        const std::vector<Heard>& log = heard();
+        const size_t before = std::stoul(records_.back().digest.fields.at("sounds"));
+        const size_t latest = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+        std::string played;
+        for (size_t i = std::max(before, latest); i < log.size(); ++i) played += " " + soundText(log[i]) + ";";
+        if (!played.empty()) out << "\n  latest sounds since then:" << played;
     }
     ADD_FAILURE() << out.str();
     // The failure is reported without leaving the test; callers that must stop wrap the result in
@@ -815,6 +918,11 @@
             out << "step \"" << ra.step << "\" (record " << i << ") at system tick " << ra.tick;
             if (rb.step != ra.step || rb.tick != ra.tick) out << " vs step \"" << rb.step << "\" at " << rb.tick;
             out << ": " << ra.digest.differenceFrom(rb.digest);
+            // The field holds a count and a hash; the logs themselves tell which sound it was.
+            if (ra.digest.fields.at("sounds") != rb.digest.fields.at("sounds")) {
+                const std::string sound = firstSoundDifference(a.heard(), ra.tick, b.heard(), rb.tick);
+                if (!sound.empty()) out << "first sound to differ: " << sound;
+            }
             return out.str();
         }
     }
